When a downloaded setup program fails its checksum test or will not start, the messages can be wrong or say too little. A file that cannot be read is reported as a checksum mismatch. The download message says the file was deleted even when the deletion failed or the file had already vanished. A setup program that cannot be made executable gives only "Operation Failed", and a failed download without a reason ends in a bare colon. Report what really happened, with the system's reason where there is one. Wording that is already accurate should stay, as should what the dialog does.

The messages at the end of a download and during an install claim more than the code knows. After a download, a false answer from DigestMatches leads to QFile::remove and then to a fixed sentence, which says that the file does not match the checksum and was deleted. Neither half of that sentence is verified. The return value of remove is dropped, and DigestMatches is documented to answer false for a missing or unreadable file too, so a false answer does not prove a mismatch.

Install has the same weakness in its own digest check. It reports a mismatch for any false answer and adds that the file was not started. For a file that exists but whose permissions forbid reading, that sends the user after a bad download when the real obstacle is local. The two situations call for different remedies, so the message has to tell them apart.

The last step of Install loses information in another way. QFile::setPermissions returns a bool and Install ignores it. If the call fails, startProgram probably fails as well, and the user then reads "Operation Failed" and nothing more. The one fact that would explain the failure was available two lines earlier and was thrown away.

There is also a small gap in the failed-transfer branch, which joins "Download failed: " and result.error. With an empty error the box ends in a colon and a space. ConnectionFailedText, which serves the version check, already omits the reason when it is empty, so the download text should do the same. I expect the downloader to give a reason nearly always, so this is a matter of consistency more than a frequent case.

For the digest failures I could make DigestMatches return a richer result, but it is declared in a shared header and other code may depend on its bool. It also gives the right answer for its purpose, which is whether the file may be used. What is missing is a diagnosis after a refusal, and that can stay local. A ReadProblem helper opens the file, reads it to the end and returns Qt's errorString if either step fails, or an empty string if both succeed.

Opening the file alone would be cheaper, but it would miss a read error in the middle of the file, which makes the digest fail just as surely. Reading everything costs a second pass over the setup file, and I accept that because it happens only after a refusal. The block size can be UpdateDownloader::kBlockBytes, so no new number is needed. The helper never turns a refusal into an acceptance: it only picks the sentence, and both callers still return.

The order matters in DownloadFinished. The read diagnosis has to run before the deletion, because afterwards there is nothing left to open. The deletion itself moves into RemoveFile, which returns an empty string when the file is gone and the system's reason when it is still there. The message then joins a finding, either a mismatch or an unreadable file, with an outcome, either deleted or not deleted.

A file that has disappeared before the check needs its own sentence. A virus scanner, for example, may take a fresh download away at once. Calling it unreadable and deleted would be wrong twice over, so DownloadFinished asks QFile::exists first and says that the file was removed before it could be checked. The file could still vanish between that question and the read. In that case the text gives the system's reason for the failed read, and RemoveFile treats the absent file as gone, which is close enough for such a narrow window.

Take a download to /home/u/Downloads/setup.run whose content is wrong and whose deletion the system refuses with "Permission denied". The present lines say "The downloaded file does not match the checksum of the version file and was deleted: /home/u/Downloads/setup.run", although the file is still there. The new lines say "The downloaded file does not match the checksum of the version file and could not be deleted (Permission denied): /home/u/Downloads/setup.run". If the deletion works, the text is the same as today, character for character.

For the permissions I considered stopping Install as soon as the call fails, and decided against it. The file may be executable already, or it may lie on a file system that keeps no such permissions, and startProgram can then still succeed. Stopping would break installs that work today. MakeExecutable therefore returns the reason, Install holds on to it, and it is shown only if the start fails.

StartFailedText keeps "Operation Failed" as the first line and adds a second line only when there is something definite to say. It first asks whether the file still exists, because the OK and Cancel question can stay open for a long time and the file may be gone by the time it is answered. A missing file also makes the permission call fail, so the absence has to be tested first or the message would name a symptom. If the file exists and the permission call failed, the second line gives that reason.

Suppose the permission call fails with "Operation not permitted" and startProgram returns false. Today the box shows only "Operation Failed". With the new lines it shows "Operation Failed" and, on the next line, "The setup program could not be made executable (Operation not permitted): " followed by the path. If the permissions are set and the start still fails, the text remains the plain "Operation Failed", since startProgram returns a bool and I do not want to guess a cause.

The surrounding behaviour should not move. The boxes keep MsgStyle::kStop, Install still disables its button after a failed digest check, and closeProgram is still reached only after a successful start. The two refusals in Download, for the address and for the folder, keep their exact texts and merely take their opening words from the same DownloadFailedText helper, so the wording lives in one place. The comment that promises a mismatching file is deleted has to be softened, because deletion can fail.

Tests should pin the unchanged texts first: a readable file with a wrong digest, both after a download and in Install, and a startProgram that returns false for a file that is present. New cases can delete the setup file inside the fake startProgram before it returns false, and expect the line saying that the file is no longer there. An unreadable file can be made by removing the read permission before Install, but that case has to be skipped when the tests run as an administrator, who can read it anyway. Expectations should not fix the system's reason word for word, because it depends on the platform and the language.

@@ -14,6 +14,57 @@
 constexpr const char* kCloseToInstallText =
     "KOVRANEMBA will now close to install the new update. You may be asked to grant permission to the "
     "system to allow installation of the new version. ";
+
+// The reason follows the opening words only when there is one.
+std::string DownloadFailedText(const std::string& reason) {
+  return reason.empty() ? std::string("Download failed") : "Download failed: " + reason;
+}
+
+// Why the file cannot be read to its end; "" when it can. DigestMatches answers false for an
+// unreadable file as well as for a wrong one, and this tells the two apart.
+std::string ReadProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString().toStdString();
+  char block[UpdateDownloader::kBlockBytes];
+  qint64 count = 0;
+  do {
+    count = file.read(block, sizeof(block));
+  } while (count > 0);
+  return count < 0 ? file.errorString().toStdString() : std::string();
+}
+
+// Deletes the file. Returns "" when it is gone, and the reason when it is still there.
+std::string RemoveFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return {};
+  return file.errorString().toStdString();
+}
+
+// Gives the owner read, write and execute permissions, so that the downloaded setup program can be
+// run. Returns "" on success, else the reason.
+std::string MakeExecutable(const QString& path) {
+  QFile file(path);
+  if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+  return file.errorString().toStdString();
+}
+
+// What the failed digest check of `subject` found; `readProblem` comes from ReadProblem.
+std::string FailedCheckText(const std::string& subject, const std::string& readProblem) {
+  if (readProblem.empty()) return subject + " does not match the checksum of the version file";
+  return subject + " could not be read (" + readProblem + ")";
+}
+
+// "Operation Failed", then the cause on a line of its own when one is known.
+std::string StartFailedText(const QString& path, const std::string& permissionProblem) {
+  const std::string text = "Operation Failed";
+  // Asked first: a missing file makes setting the permissions fail as well.
+  if (!QFile::exists(path))
+    return text + "\r\nThe setup program is no longer there: " + path.toStdString();
+  if (!permissionProblem.empty())
+    return text + "\r\nThe setup program could not be made executable (" + permissionProblem +
+           "): " + path.toStdString();
+  return text;
+}
 }  // namespace
 
 UpdateSession::UpdateSession(UpdateSessionDeps deps, UpdateView& view)
@@ -79,13 +130,13 @@
   // A download needs server_ from a successful check.
   if (downloader_.Busy() || !server_) return;
   if (const std::string problem = UpdateAddressProblem(deps_.folderUrl); !problem.empty()) {
-    deps_.messages.ShowMessage("Download failed: " + problem, MsgStyle::kStop);
+    deps_.messages.ShowMessage(DownloadFailedText(problem), MsgStyle::kStop);
     return;
   }
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(deps_.downloadsFolder)) {
-    deps_.messages.ShowMessage("Download failed: cannot create " + deps_.downloadsFolder.toStdString(),
-                               MsgStyle::kStop);
+    deps_.messages.ShowMessage(
+        DownloadFailedText("cannot create " + deps_.downloadsFolder.toStdString()), MsgStyle::kStop);
     return;
   }
   transfer_.emplace(view_);
@@ -106,16 +157,27 @@
   transfer_.reset();
   const QString path = SetupPath();
   if (!result.ok) {
-    deps_.messages.ShowMessage("Download failed: " + result.error.toStdString(), MsgStyle::kStop);
+    deps_.messages.ShowMessage(DownloadFailedText(result.error.toStdString()), MsgStyle::kStop);
     return;
   }
   // FetchToFile replaces the file only after the whole body arrived; the digest then checks its
-  // content, and a mismatching file is deleted.
+  // content. A file that fails is deleted, and the message says so only when that worked.
   if (!DigestMatches(path, server_->sha256)) {
-    QFile::remove(path);
+    // Something else, for example a virus scanner, may have taken the file away already.
+    if (!QFile::exists(path)) {
+      deps_.messages.ShowMessage(
+          "The downloaded file was removed before it could be checked: " + path.toStdString(),
+          MsgStyle::kStop);
+      return;
+    }
+    // The reason has to be found before the file is deleted.
+    const std::string readProblem = ReadProblem(path);
+    const std::string removeProblem = RemoveFile(path);
+    const std::string outcome = removeProblem.empty()
+                                    ? std::string(" and was deleted: ")
+                                    : " and could not be deleted (" + removeProblem + "): ";
     deps_.messages.ShowMessage(
-        "The downloaded file does not match the checksum of the version file and was deleted: " +
-            path.toStdString(),
+        FailedCheckText("The downloaded file", readProblem) + outcome + path.toStdString(),
         MsgStyle::kStop);
     return;
   }
@@ -134,18 +196,19 @@
   }
   // Checked again: the file may have changed since it was downloaded.
   if (!DigestMatches(path, server_->sha256)) {
-    deps_.messages.ShowMessage("The update file does not match the checksum of the version file: " +
+    deps_.messages.ShowMessage(FailedCheckText("The update file", ReadProblem(path)) + ": " +
                                    path.toStdString() + "\r\nIt was not started.",
                                MsgStyle::kStop);
     view_.SetInstallEnabled(false);
     return;
   }
   if (deps_.messages.ShowMessage(kCloseToInstallText, MsgStyle::kOkCancel) != MsgResult::kOk) return;
-  // Owner read, write and execute permissions, so that the downloaded setup program can be run.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A failure here does not end the install: the file may be executable already, or lie on a file
+  // system that keeps no permissions. The reason is shown only when the program does not start.
+  const std::string permissionProblem = MakeExecutable(path);
   // Without a startProgram callback, the install counts as failed.
   if (!deps_.startProgram || !deps_.startProgram(path, deps_.downloadsFolder)) {
-    deps_.messages.ShowMessage("Operation Failed", MsgStyle::kStop);
+    deps_.messages.ShowMessage(StartFailedText(path, permissionProblem), MsgStyle::kStop);
     return;
   }
   // The program is closed only after the setup program has started.
